The expression parser accepts argument lists that the scripting notation itself rejects. Lambda parameters may repeat a name, omit a default after one that has it, misplace or repeat `/`, repeat `*`, or continue after `**`. A call may give the same keyword twice. Such texts come back as ordinary trees, so a user with a malformed text is told at best that a construct is not allowed. Please report these cases as syntax errors that say what is wrong and give the column. Well-formed lambdas and calls must keep parsing as they do today.

The parser has two jobs when it sees a lambda: accept it if it is well formed, so that it can later be refused by name, and throw `SyntaxError` if it is not. The loop in `lambda()` does the second job only partly. It checks that a bare `*` is followed by a comma and a name, and that `**` is followed by a name, but it keeps no record of what came before. Each pass treats its parameter as if it were the first one.

This means that `lambda a=1, b: a` parses today. The first pass steps over `a` and stores its default, the second steps over `b` with no default, and the result is an `OtherKind::Lambda` node. The same happens with `lambda a, a: a`, `lambda /: 0`, `lambda *a, *b: 0` and `lambda **k, a: 0`. None of these is a valid lambda in the notation that the parser follows.

`call()` has a milder form of the same gap. It tracks `seen_keyword` and `seen_double_star` to catch arguments in the wrong order, but the keyword branch skips the name and the `=` with `p_ += 2` and never looks at the name. So `f(a=1, a=2)` gives two `OtherKind::Keyword` nodes without complaint. I want both lists handled together, because the question of whether a name was already given is the same in each.

The consequence is a misleading answer rather than a wrong value. `SafeExpr.cpp` calls `parse_expression` and refuses constructs through `describe`, so a malformed lambda is probably reported there as a lambda that is not allowed. Checking the lists during that later walk is not an option. The parser drops parameter names, and it drops the `/` and `*` markers too, so the tree no longer holds the information. Storing it in `Node` would mean changing the header for the sake of a construct that is never evaluated. The parser has the tokens and their columns at hand, so the check belongs here.

For repeated names I add a small member, `take_unique_name`. It compares the name at the cursor with those already taken, fails if it finds a match, and otherwise records the name and advances. A vector with `std::find` is enough for lists this short, and a set would add nothing. The entries can be `std::string_view`, because they refer to the text of tokens in `t_`, which stays alive and unmodified while parsing runs. Token text is already normalised for names, so two spellings that normalise to the same identifier count as the same name. `std::find` needs `<algorithm>`, so I include it.

The order rules need three flags in `lambda()`: `seen_slash`, `seen_star` and `seen_default`. A `/` needs at least one name before it, must come before any `*`, and may appear once. A second `*` is refused whether it is bare or named. The default rule needs care, because it applies only to positional parameters. After a `*`, `lambda *, a=1, b: 0` is valid, so the check is skipped once `seen_star` is set. It does carry across `/`, so `lambda a=1, /, b: 0` is an error.

Every new check runs while the cursor is still on the offending token, because `fail` takes the column from `peek()`. That is why the `/` and `*` branches test with `op` first and advance afterwards, and why the default check looks ahead with `op("=", 1)` before the name is taken. With `lambda a=1, b: a` the present lines return a tree. The new lines throw "argument without a default follows argument with a default (column 13)", where column 13 is the `b`. With `f(a=1, a=2)` the present lines again return a tree, and the new ones throw "keyword argument repeated: a (column 8)".

After `**` the list has to end, apart from an optional trailing comma. I accept that comma and then raise the specific message only if another parameter or marker really follows. Anything else leaves the loop and reaches `expect_op(":")`, so `lambda **k,` with nothing after it still gets the general "invalid syntax at the end of the expression", and `lambda **k,: 0` still parses.

For valid input the contents of `parts` do not change: the defaults in source order, then the body. Keyword arguments also keep their place, because only the way the name and `=` are consumed differs. What a caller will notice is that the malformed lists now raise `SyntaxError` where they used to produce a tree.

A test should pin each refused form with its message and column, including a name repeated between a positional parameter and `*a` or `**k`, and a keyword repeated on both sides of a `**` argument. It should also pin the valid neighbours that a careless rule would break: `lambda a, /, b=1, *c, d, **e: 0`, `lambda a=1, *, b: 0`, `lambda **k,: 0`, and `f(a=1, b=2)`. A nested case such as `lambda a=lambda a: a: a` is worth adding as well, since each lambda has its own list of names.

@@ -1,6 +1,7 @@
 #include "core/expr/Parser.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 
 #include "core/expr/Lexer.h"
 
@@ -59,6 +60,15 @@
         if (t.kind == TokenKind::End || t.kind == TokenKind::Newline)
             throw SyntaxError(fmt::format("{} at the end of the expression", what));
         throw SyntaxError(fmt::format("{} (column {})", what, t.column));
+    }
+
+    // Steps over the name at the cursor and records it in `seen`; a name that is already there
+    // fails with `what` and the name.
+    void take_unique_name(std::vector<std::string_view>& seen, std::string_view what) {
+        const std::string_view name = peek().text;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) fail(fmt::format("{}: {}", what, name));
+        seen.push_back(name);
+        ++p_;
     }
 
     bool starts_expression() const {
@@ -103,22 +113,43 @@
         return n;
     }
 
+    // The parameters come in a fixed order: positional ones, possibly divided by '/', then '*',
+    // keyword-only ones and '**'. Only the defaults and the body are kept.
     NodePtr lambda() {
         ++p_;
         std::vector<NodePtr> parts;
+        std::vector<std::string_view> names;
+        bool seen_slash = false, seen_star = false, seen_default = false;
         while (!op(":")) {
-            if (accept_op("/")) {
-            } else if (accept_op("*")) {
+            if (op("/")) {
+                if (names.empty()) fail("at least one argument must precede /");
+                if (seen_star) fail("/ must be ahead of *");
+                if (seen_slash) fail("/ may appear only once");
+                seen_slash = true;
+                ++p_;
+            } else if (op("*")) {
+                if (seen_star) fail("* may appear only once");
+                seen_star = true;
+                ++p_;
                 if (peek().kind == TokenKind::Name)
-                    ++p_;
+                    take_unique_name(names, "duplicate argument name");
                 else if (!op(",") || peek(1).kind != TokenKind::Name)
                     fail("named arguments must follow bare *");
             } else if (accept_op("**")) {
                 if (peek().kind != TokenKind::Name) fail();
-                ++p_;
+                take_unique_name(names, "duplicate argument name");
+                if (accept_op(",") && (peek().kind == TokenKind::Name || op("/") || op("*") || op("**")))
+                    fail("no argument may follow the ** argument");
+                break;
             } else if (peek().kind == TokenKind::Name) {
-                ++p_;
-                if (accept_op("=")) parts.push_back(expression());
+                // Keyword-only arguments may mix those with and without a default.
+                if (seen_default && !seen_star && !op("=", 1))
+                    fail("argument without a default follows argument with a default");
+                take_unique_name(names, "duplicate argument name");
+                if (accept_op("=")) {
+                    seen_default = true;
+                    parts.push_back(expression());
+                }
             } else {
                 fail();
             }
@@ -299,6 +330,7 @@
         auto n = make(NodeKind::Call);
         n->kids.push_back(std::move(callee));
         std::vector<NodePtr> keywords;
+        std::vector<std::string_view> keyword_names;
         bool seen_keyword = false, seen_double_star = false;
         while (!op(")")) {
             if (accept_op("*")) {
@@ -312,7 +344,8 @@
                 parts.push_back(expression());
                 keywords.push_back(make_other(OtherKind::DoubleStarred, std::move(parts)));
             } else if (peek().kind == TokenKind::Name && op("=", 1)) {
-                p_ += 2;
+                take_unique_name(keyword_names, "keyword argument repeated");
+                ++p_;  // "="
                 seen_keyword = true;
                 std::vector<NodePtr> parts;
                 parts.push_back(expression());
